KyPropertyGroupTree's two by-path operations fall short of the paths that properties use. findChild() returns null for "Shape/Ungrouped" even when the group "Shape" exists, and moveChildToIndex() can reorder top-level groups only, because it takes its argument as a single name. Looking up a group and moving it should both accept nested paths and a closing "Ungrouped", so that scripts can use one path for both.

findChild() splits the path at the slashes and looks up each name in turn, returning null at the first name with no group. getPropertyGroup(), which places properties, does not count a last name "Ungrouped", so a property put under "Shape/Ungrouped" lies in the group "Shape". If "Shape" has no child of that name, findChild("Shape/Ungrouped") fails on the second name and returns null, although the group that holds such properties is there. moveChildToIndex() has a different gap: it passes childName whole to moveInChain() on the top-level chain. For "Shape/Offset" it searches that chain for a group with exactly that name, and normally returns false even when "Shape" has a child "Offset".

In findChild() I keep the exact lookup first and give "Ungrouped" its special meaning only when it is the last name and no group has it. Stripping the name up front would be shorter, but a group can really be called "Ungrouped": a path such as "Shape/Ungrouped/Extra" needs one in the middle. findChild("Shape/Ungrouped") finds that group today and must go on doing so. With the fallback, the same call returns "Shape" when there is no such child. A bare "Ungrouped" with no group of that name still gives null, because no group has been reached by then. I prefer that to returning the first top-level group, which the caller did not name.

moveChildToIndex() still tries the top-level chain with the argument as it stands, so plain names take the same route as now, and so does a top-level group whose name happens to contain a slash. Only when that fails and the argument contains a slash does it resolve the path through findChild(). A nested group is then moved by its parent's own moveChildToIndex(), so "Shape/Offset" with index 0 asks "Shape" to put "Offset" first. Relinking the nested chain here would be possible too, but the parent already offers this operation, and it probably emits its own change signals, which I still have to check. Groups forward treeChanged() towards their tree, so listeners on the tree should hear of a nested move that way. The tree's childListChanged() is not emitted directly on this route.

A path can also resolve to a top-level group, as "/Shape" or "Shape/Ungrouped" does. That group has no parent, so the function calls itself with the group's name. The name comes from a path split at slashes and contains none, so the second call either moves the group or returns false and cannot recurse again. A path that resolves to nothing still returns false.

Tests should pin down findChild("Shape/Ungrouped") both with and without a real child of that name, and null for a bare "Ungrouped" in a tree without such a group. For moves, they should check the order of the children after moving "Shape/Offset" to index 0, the top-level order after moving "Shape/Ungrouped", and false for an unknown nested path. A treeChanged() spy on the nested move would settle the question about signals.

@@ -119,20 +119,37 @@
 {
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     KyPropertyGroup* group = nullptr;
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         KyPropertyGroup* chain = group ? group->getFirstChild() : d->first;
-        group = chain ? chain->findSibling(name) : nullptr;
+        KyPropertyGroup* found = chain ? chain->findSibling(name) : nullptr;
+        if (!found) {
+            // A last name "Ungrouped" that no group has stands for the group before it, where
+            // getPropertyGroup() puts the properties of such a path.
+            const bool last = i == names.size() - 1;
+            return last && name == kyPropertyGroupTreeUngrouped ? group : nullptr;
+        }
+        group = found;
+    }
+    return group;
+}
+
+bool KyPropertyGroupTree::moveChildToIndex(const QString& childName, int newIndex)
+{
+    QList<KyPropertyGroup*> chain = KyPropertyGroup::chainFrom(d->first);
+    if (!KyPropertyGroup::moveInChain(chain, childName, newIndex)) {
+        // No top-level group has that name: a path names a group as findChild() reads it.
+        if (!childName.contains(QLatin1Char('/')))
+            return false;
+        const KyPropertyGroup* group = findChild(childName);
         if (!group)
-            return nullptr;
-    }
-    return group;
-}
-
-bool KyPropertyGroupTree::moveChildToIndex(const QString& childName, int newIndex)
-{
-    QList<KyPropertyGroup*> chain = KyPropertyGroup::chainFrom(d->first);
-    if (!KyPropertyGroup::moveInChain(chain, childName, newIndex))
-        return false;
+            return false;
+        // A nested group is moved by its parent. The name of a group found by path has no slash,
+        // so a top-level one comes back here once at most.
+        if (KyPropertyGroup* parent = group->getParent())
+            return parent->moveChildToIndex(group->getName(), newIndex);
+        return moveChildToIndex(group->getName(), newIndex);
+    }
     KyPropertyGroup::linkChain(chain, nullptr, this);
     emit childListChanged();
     emit treeChanged();
